When a check in the radiotap header tests fails, the output often does not show what went wrong. A byte mismatch is printed as two character-style lists that are cut off for longer frames, with no position given. If a frame is refused in the table-driven test, the reason the node logs is lost. A failed packet creation does not name its case, and a failed pool creation is not reported at all. Make these failures readable from the test output alone: the case, the differing byte, the complete bytes and the logged lines. Keep what is checked today.

The tests check the right things, but they explain a failure poorly. In the table-driven test the header and the frame behind it are compared with EXPECT_EQ on two `bytes` vectors. GoogleTest prints such a vector element by element as unsigned characters, so a radiotap header appears as escapes and character literals with decimal values. It also stops after 32 elements and writes an ellipsis. It never says at which index the two vectors differ.

The cut-off matters more than the format. Take a 40-byte frame filled with the pattern `0xa0 + i`, and suppose the function under test changes byte 35, which should be 0xc3, to 0. The present comparison fails correctly, but both printed vectors end after byte 31, so they look identical. The reader learns that something differs and cannot see what. With the new comparison the message says that the first difference is at byte 35, and both byte strings follow in full, in hexadecimal.

A second example is the sequence number. The expected bytes 22 and 23 of a cleared frame are 0x06 and 0x00, because the pattern holds 0xb6 and 0xb7 there and the low four bits survive. If the code cleared byte 22 but forgot byte 23, today's output would show both values somewhere in the middle of two long lists, and I would have to count elements. The new message names byte 23 directly and shows b7 against 00 in the two dumps.

I put this into two small helpers in the test's anonymous namespace. `hex` turns a byte vector into text, and `same_bytes` returns a `testing::AssertionResult`, so that EXPECT_TRUE prints the explanation as part of the failure. Appending a hex dump to the existing EXPECT_EQ would also work, but the truncated lists would remain above it and the position would still be missing. A loop with one EXPECT_EQ per byte would give the position, but a frame shifted by one byte would then produce dozens of failures. One result per comparison is easier to read. The helper succeeds exactly when the vectors are equal, so the strictness of the check does not change.

Vectors of different lengths need care in `same_bytes`. The search for the first difference stops at the end of the shorter vector, so no element beyond either end is read, and the reported position is then the length of the shorter one. The message includes both lengths, which makes that situation recognisable. Before the header is split off, the size assertion already stops the test when the total is wrong. I add the hex dump of the whole output to that assertion, because at that point neither of the two later comparisons gets a chance to run.

The log is the next gap. `log_sink` is null until `log_open` is called, and the table-driven test opens no log. If `vtrd_radio_txh_radiotap` returns -1 there, the test reports only the case name and -1 against 0, although the node states its reason in the log. A `LogCapture` inside the loop collects the lines of one case at a time, and the assertion on the return value prints them. I declare it per iteration so that lines from an earlier case do not end up in a later message. It uses the default trace level, since here I want whatever the code says. I do not assert that a successful call logs nothing, because that is not part of the documented behaviour.

The short-headroom test already captures the log, but it checks it with EXPECT_TRUE on `log.has`. If the wording or the level changed, the failure would say only that the value is false. Printing `log.all()` next to it shows the line that was actually written, for example one with a different headroom figure. The final call with resequencing gets the same output, because a refusal there would leave its reason in the same capture. The capture in this test keeps LOG_ERROR, since its comment says the line is written without the level test, and raising the level would hide a regression in that.

Naming the case is currently done by appending `c.what` to individual checks, and the assertion on the packet pointer lacks it. SCOPED_TRACE at the top of the loop body covers each check in the iteration, including that one, so the repeated suffixes can go. This also means that a check added to the loop later names its case without anyone having to remember it.

Two results are ignored today. `packet_pool_create` returns null with errno when it fails, and the test passes the pointer on unchecked, which probably ends in a crash instead of a failure. An assertion with `strerror(errno)` reports the cause in both tests. `packet_read` returns the number of bytes it copied, and comparing that with the size of `out` separates a short copy from a frame that the header code altered. Both expectations follow from the documented contracts in `packet.h`.

No production code is involved. The table, the expected headers, the refusal value and the exact log text stay as they are. I include the standard headers for errno, `snprintf`, `strerror` and `std::string` directly, so that the helpers do not depend on what other headers pull in. To confirm the result, it is enough to run both tests as they stand, and to alter one expected byte temporarily to see that the message names it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "libcommon/log.h"
@@ -18,11 +22,41 @@
 
 using bytes = std::vector<uint8_t>;
 
+// All bytes as two-digit hexadecimal numbers. gtest prints a byte vector as characters and
+// leaves out what follows the 32nd element.
+std::string hex(const bytes &data)
+{
+    std::string s;
+    for (uint8_t b : data) {
+        char text[4];
+        snprintf(text, sizeof(text), "%02x", unsigned(b));
+        if (!s.empty())
+            s += ' ';
+        s += text;
+    }
+    return s;
+}
+
+// Whether both hold the same bytes; a failure names the first position that differs (the end of
+// the shorter one when it is a prefix of the other) and shows both in full.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  got:  " << hex(got) << "\n  want: " << hex(want);
+}
+
 // Each case sends a patterned buffer through vtrd_radio_txh_radiotap and compares the result in
 // two parts, the new header and the frame behind it, so a stray change to either one shows.
 TEST(RadioTxHeader, FormsAndSequenceClearing)
 {
     struct mempool *pool = packet_pool_create(nullptr);
+    ASSERT_NE(pool, nullptr) << strerror(errno);
     // Without reseq the header has a presence word with bit 15 set and a two-byte TX flags field,
     // 8 + 2 = 10 bytes. With reseq it is the bare 8 bytes.
     const struct {
@@ -43,19 +77,21 @@
     // The block ack is 24 bytes long but is a control frame without a sequence number, while the
     // 20-byte data frame ends before byte 22. Both must stay untouched.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log; // the node's reason, should it refuse the frame
         bytes frame(c.length);
         for (size_t i = 0; i < frame.size(); i++)
             frame[i] = uint8_t(0xa0 + i);
         frame[0] = c.fc0;
         struct packet *p = packet_from_buffer(pool, frame.data(), frame.size());
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(vtrd_radio_txh_radiotap(p, c.reseq), 0) << c.what;
-        EXPECT_EQ(VTRD_TAG(p)->hdrlen, c.header.size()) << c.what;
+        ASSERT_EQ(vtrd_radio_txh_radiotap(p, c.reseq), 0) << "logged:\n" << log.all();
+        EXPECT_EQ(VTRD_TAG(p)->hdrlen, c.header.size());
         bytes out(p->length);
-        packet_read(p, 0, p->length, out.data());
+        EXPECT_EQ(packet_read(p, 0, p->length, out.data()), out.size());
         packet_release(p);
-        ASSERT_EQ(out.size(), c.header.size() + frame.size()) << c.what;
-        EXPECT_EQ(bytes(out.begin(), out.begin() + long(c.header.size())), c.header) << c.what;
+        ASSERT_EQ(out.size(), c.header.size() + frame.size()) << hex(out);
+        EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + long(c.header.size())), c.header));
         bytes want = frame;
         // The low four bits hold the fragment number and survive: the pattern's 0xb6, 0xb7 at
         // bytes 22-23 becomes 0x06, 0x00.
@@ -63,7 +99,7 @@
             want[22] &= 0x0f;
             want[23] = 0;
         }
-        EXPECT_EQ(bytes(out.begin() + long(c.header.size()), out.end()), want) << c.what;
+        EXPECT_TRUE(same_bytes(bytes(out.begin() + long(c.header.size()), out.end()), want));
     }
     mempool_put(pool);
 }
@@ -75,6 +111,7 @@
     // 8-byte one.
     cfg.headroom = 9;
     struct mempool *pool = packet_pool_create(&cfg);
+    ASSERT_NE(pool, nullptr) << strerror(errno);
     LogCapture log(LOG_ERROR); // the line is written without the level test
     bytes frame(30, 0);
     frame[0] = 0x08;
@@ -83,10 +120,12 @@
     ASSERT_EQ(packet_headroom(p), 9u);
     EXPECT_EQ(vtrd_radio_txh_radiotap(p, false), -1);
     EXPECT_EQ(p->length, 30u);
-    EXPECT_TRUE(log.has(std::to_string(LOG_DEBUG1) + " Insufficient headroom 9 bytes"));
+    EXPECT_TRUE(log.has(std::to_string(LOG_DEBUG1) + " Insufficient headroom 9 bytes"))
+        << "logged:\n"
+        << log.all();
     // The same packet is used again, so this also shows that the refused call left the headroom
     // usable.
-    EXPECT_EQ(vtrd_radio_txh_radiotap(p, true), 0);
+    EXPECT_EQ(vtrd_radio_txh_radiotap(p, true), 0) << "logged:\n" << log.all();
     packet_release(p);
     mempool_put(pool);
 }
